The pinned points dialog lists coordinates, but it does not say how far apart two points are. To compare two pins, the user has to copy out six numbers and do the arithmetic elsewhere, starting from values already rounded for display. When exactly two points are selected, the dialog should show the differences in x, y and z from the upper row to the lower one, and the straight-line distance, in the table's number format. It should work from unrounded coordinates and stay correct when the list is refilled. The table and the copied text stay as they are.

Show turns each PinnedPoint into five strings through Text and puts them into new QTableWidgetItem objects. After that the dialog holds only strings: the doubles in p.at stay with the caller, and nothing in the table relates one row to another. Someone who pins two points to compare them sees x, y and z for both and has to do the subtraction and the square root by hand.

The obvious shortcut is to read the cell texts back and subtract them, but those texts are already rounded. CoordinateText gives 4 decimals, and beyond a million in size only 4 significant digits with an exponent. Take two points whose x is 12345678 and 12345690. Both cells read 1.235e+07, so a difference taken from the texts is 0, while the real difference is 12. The distance therefore has to come from the doubles.

The dialog could keep its own copy of the points vector, but that needs a new member in the class declaration, and a second list would have to stay in step with the rows. A QTableWidgetItem can carry extra data under Qt::UserRole, so I store each double in the item that shows it. The number and its text are then created together and replaced together. A small helper, Cell, does both, and Show passes it the doubles from an array that takes the place of the string array. The column loop still stops at columnCount, so p.v is still left out when there are four columns.

Storing the number under a separate role does not alter what the cell displays, because QTableWidgetItem::text returns only the display text. This matters because ReadoutCommands::CopyClick puts TableText on the clipboard, and a test expects that text to start with the x, y, z and parameter headings. Cell gets its string from the same Text function as before, so each cell reads the same, and I leave TableText alone. The distance does not go into the copied text, since anyone pasting the table into a spreadsheet expects only the header and one line per point.

The result goes into a QLabel between the table and the row of buttons. With the points (1, 2, 3) and (4, 6, 3) selected, the dialog shows nothing about the pair today. With the label it reads "dx = 3.0000  dy = 4.0000  dz = 0.0000  |  d = 5.0000". The large x values above, with equal y and z, give dx = 12.0000 and d = 12.0000, although the two x cells look identical. The differences use Text as well, so they follow the format of the cells and never show "-0.0000".

The sign of a difference needs a fixed rule. The selection model can return rows in the order in which they were selected, so the same two points could give dx = 3 or dx = -3 depending on which was clicked first. I walk the rows from top to bottom instead and always subtract the upper row from the lower one. The distance has no sign, so the order does not affect it.

To decide whether a row is selected I ask its item in column 0, which is always the x column. QItemSelectionModel::selectedRows counts a row only when every column of it is selected, and the number of columns changes between four and five with the mode. A row selected under four columns could then drop out of that count once a fifth column appears. I also check the item for null, because a row that setRowCount has just created has no items until the loop in Show fills it.

Only a pair has one distance, so any other number of selected rows gives an empty string. For three or more rows I could add up the legs, but the total would depend on table order and would be easy to mistake for a distance between two of the points. The label gets a minimum height of one line of text, so the table does not have to give up space when the label changes from blank to filled.

The label has to update in two situations. When the user changes the selection, QTableWidget emits itemSelectionChanged, and a lambda connected to it sets the text. When Show refills the table, the selection is kept by row index, so the same rows can stay selected while their numbers change, and no signal is emitted for that. If rows 0 and 1 of four are removed, rows 0 and 1 of the shorter list can still be selected, and the label would give the distance of the points that are gone. Show therefore also sets the text once the rows are filled.

Show needs to reach a label that the constructor created, and I do not want to change the class declaration for that. The label has an object name kept in one constant, and Show looks it up with findChild. Emitting the table's own signal from Show would also refresh it, but any other listener would then be told of a selection change that did not happen.

The line uses only the symbols dx, dy, dz and d, in the "x = 1.0000" style that ReadingText uses for a reading. The column headings x, y and z are not translated either, so no new text for the translation files is needed. I make the label selectable by mouse, so the distance can be copied without touching the Copy button. The three-argument std::hypot needs C++17, which the project already relies on through std::optional, and it avoids overflow in the intermediate squares.

A test should select two rows and check the whole line, then select them in the opposite order and expect the same text. It should cover the pair near 12345678, where the cells are equal and dx is not. It should expect a blank label for zero, one and three selected rows. It should also call Show again with different points while two rows stay selected and expect the new distance, and it should check that TableText is the same with and without a selection.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs for pinned points. TPinsDlg shows the points in a read-only table whose
  * columns follow the mode's parameter names, and TableText turns what the table shows back into
- * tab-separated text. TPinAddDlg offers one box per parameter once Prepare has named the boxes for
- * a mode. Show and Prepare both call ParameterNames, so the table headings and the add-dialog
- * captions use the same names.
+ * tab-separated text. While exactly two points are selected, a line below the table gives their
+ * differences in x, y and z and the distance between them. TPinAddDlg offers one box per parameter
+ * once Prepare has named the boxes for a mode. Show and Prepare both call ParameterNames, so the
+ * table headings and the add-dialog captions use the same names.
  */
 #include "ui/forms/PinsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/PointMarks.h"
 #include "ui/kit/Translate.h"
@@ -34,8 +36,42 @@
     return b;
 }
 
-// Every table cell goes through CoordinateText, so coordinates and parameters share one format.
+// Every table cell and every number of the distance line goes through CoordinateText, so they all
+// share one format.
 QString Text(double v) { return QString::fromStdString(CoordinateText(v)); }
+
+// Each item keeps its unrounded number under this role, apart from the text it shows.
+constexpr int NumberRole = Qt::UserRole;
+
+// The object name by which Show finds the distance line.
+constexpr char DistanceName[] = "DistanceLabel";
+
+// A new table item that shows v as text and keeps v itself for DistanceText.
+QTableWidgetItem* Cell(double v) {
+    auto* item = new QTableWidgetItem(Text(v));
+    item->setData(NumberRole, v);
+    return item;
+}
+
+// The differences from the upper to the lower of two selected rows, then the distance between the
+// two points. Empty when any other number of rows is selected.
+QString DistanceText(const QTableWidget* table) {
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Column 0 is x in every mode. A row that Show has not filled yet has no item there.
+        const QTableWidgetItem* x = table->item(row, 0);
+        if (x && x->isSelected()) rows.push_back(row);
+    }
+    if (rows.size() != 2) return QString();
+    // The texts are rounded, so the differences are taken from the numbers behind them.
+    const auto step = [&](int col) {
+        return table->item(rows[1], col)->data(NumberRole).toDouble() -
+               table->item(rows[0], col)->data(NumberRole).toDouble();
+    };
+    const double dx = step(0), dy = step(1), dz = step(2);
+    return QStringLiteral("dx = %1  dy = %2  dz = %3  |  d = %4")
+        .arg(Text(dx), Text(dy), Text(dz), Text(std::hypot(dx, dy, dz)));
+}
 
 }  // namespace
 
@@ -64,7 +100,16 @@
     for (QPushButton* b : {AddBtn, CopyBtn, RemoveBtn}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QLatin1String(DistanceName));
+    distance->setTextFormat(Qt::PlainText);
+    distance->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The blank line keeps its height, so the table does not shrink when the distance appears.
+    distance->setMinimumHeight(distance->fontMetrics().height());
+    connect(Table, &QTableWidget::itemSelectionChanged, distance,
+            [this, distance] { distance->setText(DistanceText(Table)); });
     layout->addWidget(Table);
+    layout->addWidget(distance);
     layout->addLayout(buttons);
     resize(520, 300);
 }
@@ -82,15 +127,18 @@
     Table->setRowCount(static_cast<int>(points.size()));
     for (int row = 0; row < static_cast<int>(points.size()); ++row) {
         const PinnedPoint& p = points[static_cast<std::size_t>(row)];
-        // All five texts are built, but the loop below stops at columnCount, so p.v is left out
+        // All five numbers are listed, but the loop below stops at columnCount, so p.v is left out
         // when there are four columns.
-        const QString cells[5] = {Text(p.at.x), Text(p.at.y), Text(p.at.z), Text(p.u), Text(p.v)};
+        const double numbers[5] = {p.at.x, p.at.y, p.at.z, p.u, p.v};
         // The table takes ownership of each new item and deletes any item it replaces.
-        for (int col = 0; col < Table->columnCount(); ++col) Table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < Table->columnCount(); ++col) Table->setItem(row, col, Cell(numbers[col]));
     }
     // With no points there is nothing to copy or remove, so both buttons are disabled.
     CopyBtn->setEnabled(!points.empty());
     RemoveBtn->setEnabled(!points.empty());
+    // Rows can stay selected while their points change, and the table sends no signal for that, so
+    // the distance is worked out again here.
+    findChild<QLabel*>(QLatin1String(DistanceName))->setText(DistanceText(Table));
 }
 
 QString TPinsDlg::TableText() const {
